When a check in the selection and moving tests fails on what the page shows, the failure text is hard to use. Rectangles and captured images come out as raw object bytes, and pixel colours as decimal numbers. The loop over the four corner handles does not say which handle was wrong. Make these failures readable: a rectangle as its four coordinates, a pixel with its position and hexadecimal colour, and an image comparison with the first place where the two differ. What the tests accept or reject must stay the same, so that only the diagnosis gets easier.

These tests compare three kinds of visual results: single pixels read with `platform::win_GetPixel`, rectangles taken from the databases, and captured images from `area`. All of them go through plain `EXPECT_EQ`. The comparisons themselves are right, so I have no reason to change what they accept. The weakness is in the text a person gets when one of them fails.

For rectangles, `platform::Rct` is a plain struct with an equality operator and no stream output, so gtest falls back to dumping its bytes. Suppose the tracking frame in `TheFrameFollowsThePointerWithoutRebuildingThePage` landed one pixel too low, at 110, 121, 190, 201 instead of 110, 120, 190, 200. The present check prints two byte sequences, in which 121 appears as a 79 somewhere in the middle. With the coordinates as text, the same failure shows "110 121 190 201" against "110 120 190 200", and the vertical shift is obvious at once.

Pixels have a different problem. A white pixel where black is expected is printed as 16777215 against 0. For the four handles it is worse, because the check sits in a range-based for loop and the failure names the expression `p` without its value. If the handle at (184, 184) were missing, the output would not say whether that one or the one at (96, 96) is at fault. The new text for this case reads "pixel (184, 184) is 0xFFFFFF, expected 0x000000", which answers both questions. Hexadecimal also suits the 0x00BBGGRR layout of `platform::Colour`, since each channel takes two digits.

Images are the least helpful. gtest has no printer for a `QImage`, so a mismatch prints the bytes of the image object, not its pixels. When the frame is supposed to have been erased, I want to know where something was left behind. A small comparison that searches row by row for the first difference gives a starting point, such as a corner or an edge of the old frame.

The obvious alternative is to teach gtest to print `Rct` and `QImage` through `PrintTo` overloads. I decide against that in this file. The overload would have to live in the namespace of the type, and other test sources probably compare the same types. If only one source file sees the overload, the same gtest template is instantiated with two meanings, which breaks the one definition rule. Helpers in the anonymous namespace stay local and carry no such risk.

For rectangles I therefore compare text. `rect_text` from the fixture writes left, top, right and bottom separated by spaces, and two different rectangles can never give the same text, so comparing the strings is exactly as strict as comparing the structs. `rct_fact` returns an optional, so its result needs one more case: a missing fact becomes "no rectangle". That can never equal four numbers, so a missing fact still fails, and now it says why.

For pixels and images I use functions that return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. This keeps the failure at the source line of the check itself, which a void helper with an `EXPECT_EQ` inside would lose. The pixel helper reads the pixel once and compares it with the expected colour by equality, as today. I also name the two colours, because `0u` and `0xFFFFFFu` stand for black and white in all these checks.

The image helper must not become weaker than `QImage` equality. It therefore asks that operator first and succeeds only on its answer; everything after that only chooses the wording. Different sizes are reported as sizes, because a pixel search over unequal images would read outside one of them. If the sizes agree, the first differing pixel is named. Equality can still fail without such a pixel, for example when the formats differ, so the helper ends with a failure that says so instead of falling through to success.

One detail needs care in the wording. The position found in an image counts from the corner of the captured area, not from the page. In the tracking test the area starts at (110, 120), so a leftover at the frame's top left corner is reported as (0, 0). The message says "of the area" for that reason. In the test with the object that cannot move, the area starts at the page origin, so the two positions coincide there.

No new test case is needed, because the existing ones already exercise the helpers on their success path. What has to hold is that every point, rectangle and area checked today is still checked against the same value: the frame at (98, 140) and (181, 140), the four handles, the two white points after deselection, the two points under the inverted frame, the three rectangles and the two images. The includes can stay as they are, since the fixture header already brings in `<cstdio>`, `<string>` and `QImage`.

@@ -13,6 +13,41 @@
 namespace {
 
 using Moving = EditingFixture;
+
+constexpr platform::Colour kBlack = 0x000000;
+constexpr platform::Colour kWhite = 0xFFFFFF;
+
+// What the checks on the shown page say when they fail: gtest alone prints a rectangle or an image
+// as bytes, and a colour as a decimal number without its place.
+std::string point_text(platform::Pnt p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string colour_hex(platform::Colour c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", unsigned(c));
+    return buf;
+}
+std::string rect_or_none(const std::optional<Rct>& r) { return r ? rect_text(*r) : "no rectangle"; }
+
+::testing::AssertionResult pixel_is(Window w, platform::Pnt p, platform::Colour expected) {
+    const platform::Colour shown = platform::win_GetPixel(w, p);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << point_text(p) << " is " << colour_hex(shown) << ", expected " << colour_hex(expected);
+}
+
+// Equal as images; a failure names the first differing pixel, counted from the area's own corner.
+::testing::AssertionResult same_pixels(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the area is " << shown.width() << " x " << shown.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << point_text({x, y}) << " of the area differs";
+    return ::testing::AssertionFailure() << "the images differ, though none of their pixels does";
+}
 
 TEST_F(Moving, EveryKindMovesToTheFrameAndNothingElseChanges) {
     const std::string before = page_text(Objects{});
@@ -86,19 +121,19 @@
     const auto sel = pagedb::database_stato().first(pagedb::Pattern::any("struttura_unica_sel"));
     ASSERT_TRUE(sel);
     EXPECT_EQ(sel->args()[1].as_string(), "albero");
-    EXPECT_EQ(rct_fact(pagedb::database_stato(), "zona_selezionata"), (Rct{100, 100, 180, 180}));
+    EXPECT_EQ(rect_or_none(rct_fact(pagedb::database_stato(), "zona_selezionata")), rect_text({100, 100, 180, 180}));
     // Frame 2 pixels out on the left and top, 1 on the right and bottom; black 6 x 6 handles.
-    EXPECT_EQ(platform::win_GetPixel(page, {98, 140}), 0u);
-    EXPECT_EQ(platform::win_GetPixel(page, {181, 140}), 0u);
+    EXPECT_TRUE(pixel_is(page, {98, 140}, kBlack));
+    EXPECT_TRUE(pixel_is(page, {181, 140}, kBlack));
     for (platform::Pnt p : {platform::Pnt{96, 96}, platform::Pnt{184, 184}, platform::Pnt{96, 184}, platform::Pnt{184, 96}})
-        EXPECT_EQ(platform::win_GetPixel(page, p), 0u);
+        EXPECT_TRUE(pixel_is(page, p, kBlack));
     for (int item : {10613, 10614, 10617}) EXPECT_TRUE(platform::menu_IsEnabled(page, item)) << item;
     // A press on empty page greys them again and puts the area under the marking back.
     press(600, 400);
     release(600, 400);
     for (int item : {10613, 10614, 10617}) EXPECT_FALSE(platform::menu_IsEnabled(page, item)) << item;
-    EXPECT_EQ(platform::win_GetPixel(page, {98, 140}), 0xFFFFFFu);
-    EXPECT_EQ(platform::win_GetPixel(page, {184, 184}), 0xFFFFFFu);
+    EXPECT_TRUE(pixel_is(page, {98, 140}, kWhite));
+    EXPECT_TRUE(pixel_is(page, {184, 184}, kWhite));
 }
 
 TEST_F(Moving, TheNewestObjectUnderThePointerIsSelected) {
@@ -113,7 +148,7 @@
     press(50, 50);
     const auto sel = pagedb::database_stato().first(pagedb::Pattern::any("struttura_unica_sel"));
     ASSERT_TRUE(sel);
-    EXPECT_EQ(render::rct_of(sel->args()[5]), (Rct{40, 40, 90, 90}));
+    EXPECT_EQ(rect_text(render::rct_of(sel->args()[5])), rect_text({40, 40, 90, 90}));
 }
 
 TEST_F(Moving, TheFrameFollowsThePointerWithoutRebuildingThePage) {
@@ -128,11 +163,11 @@
     const QImage under_first = area(first);
     move(150, 160);
     // The inverted frame of the tree's size, grabbed where it was pressed: white under it is black.
-    EXPECT_EQ(platform::win_GetPixel(page, {110, 199}), 0u);
-    EXPECT_EQ(rct_fact(pagedb::database_pagina(), "vecchie_coordinate"), first);
+    EXPECT_TRUE(pixel_is(page, {110, 199}, kBlack));
+    EXPECT_EQ(rect_or_none(rct_fact(pagedb::database_pagina(), "vecchie_coordinate")), rect_text(first));
     move(300, 300);
-    EXPECT_EQ(area(first), under_first);
-    EXPECT_EQ(platform::win_GetPixel(page, {260, 339}), 0u);
+    EXPECT_TRUE(same_pixels(area(first), under_first));
+    EXPECT_TRUE(pixel_is(page, {260, 339}, kBlack));
     EXPECT_EQ(updates, 0);
     release(300, 300);
     EXPECT_EQ(updates, 1);
@@ -159,7 +194,7 @@
     EXPECT_EQ(registry(), entries);
     EXPECT_EQ(snapshot_count(), 0u);
     EXPECT_EQ(text_of("pagina.pag"), page_text(objects));
-    EXPECT_EQ(area({0, 0, 640, 480}), marked);
+    EXPECT_TRUE(same_pixels(area({0, 0, 640, 480}), marked));
 }
 
 }  // namespace
